SpectrumAnalyser::mixAndMeasure averages its input only when it is given exactly two channels. With three or more, it takes the first channel alone as the mono mix, so noise or speech in the other channels reaches neither that mix nor the running mean square. A surround input whose first channel is silent then measures as silence. For more than two channels, the mono mix should be the equal-weight mean of all the served channels, and the mean square should follow from it. Mono and stereo input must give exactly the values they give today.

The mix at the top of mixAndMeasure has two cases. When numServed is 2, each mono sample is the sum of the two channels divided by 2.0f. Any other count falls into the else branch, which copies input[0] into mono. That branch is right for one channel, but it also catches three, four or six, and there it silently discards everything except the first channel. The squares are computed from mono straight afterwards, so the mean square inherits the same omission.

Take one sample of a four-channel input with the values 0, 0.5, 0.5 and 0. The present code copies the first channel, so mono gets 0 and its square is 0, although two channels carry signal. With a mean over all four channels, mono gets 0.25 and the square is 0.0625. The opposite error exists too. For three channels with 0.75, 0 and 0, mono is 0.75 today and the square is 0.5625, while the mean is 0.25 and its square 0.0625. The result therefore depends on which channel happens to come first.

The stereo case already settles what the mix means: every channel has the same weight, and the divisor is the channel count. I extend that rule to higher counts instead of inventing weights for particular speaker layouts. The function receives only pointers and a count, so it has no way to tell a centre channel from a surround or low-frequency one. Equal weights also keep the level of a signal that is identical in all channels, just as stereo does.

It is tempting to write one loop for every count, but I keep the mono copy and the stereo expression as they are. Stereo adds and divides in float. If I moved it to a wider sum with a single rounding at the end, a sum beyond the float range would give a finite mean instead of infinity, and stereo users would see changed values for no benefit. The count of 2 therefore keeps its own branch with the same arithmetic, and the copy still serves a count of 1.

For more than two channels I gather each sample's sum in double, divide it by the channel count in double and round once to float. A float sum would be rounded after each addition, so the result would depend more on the order of the channels. In double, the sum of a realistic number of identical float samples is exact, so the mean comes back as that very sample. A sum of finite float samples also stays finite in double for any realistic channel count, even where a float sum could overflow. A non-finite sample still carries through to mono and into its square, as it does in the stereo expression.

With three cases, the mix deserves a function of its own in the anonymous namespace. mixAndMeasure then makes one call before it computes the squares, and the squares need no change because they read only mono. The new function is local to this source file, so the class interface stays as it is. The extra work for more channels is a short loop per sample with no allocation, which suits code that probably runs on the audio thread.

The declaration of mixAndMeasure documents numServed as 1 or 2, and calls within that range keep their results. NoiseSuppressor passes its own numServed through, and it probably limits that count to two. This still has to be checked before surround input can benefit end to end, and the comment on the declaration should be widened once a caller relies on more channels.

A test should call mixAndMeasure with four channels holding constant 0, 0.5, 0.5 and 0 after resetMeanSquare, and expect 0.25 in every mono sample and a returned mean square of 0.0625. All of these values are exact in binary, so equality is a fair check. A second case should pass the same buffer as each of three channels and expect mono to equal that buffer. Mono and stereo cases should compare exactly with a plain copy and with the float expression, because unchanged results there are part of the requirement.

@@ -11,6 +11,34 @@
 namespace
 {
 using namespace stillmoor;
+
+// Mono mix of n samples: the mean of the numServed channels, each with the same weight.
+void mixToMono(const float* const* input, int numServed, int n, float* mono) noexcept
+{
+    if (numServed <= 1)
+    {
+        std::copy(input[0], input[0] + n, mono);
+        return;
+    }
+
+    if (numServed == 2)
+    {
+        for (int i = 0; i < n; ++i)
+            mono[i] = (input[0][i] + input[1][i]) / 2.0f;
+        return;
+    }
+
+    // More than two: summed in double and rounded once, so channels that are all alike give back their
+    // own samples and the order of the channels hardly matters.
+    const double numChannels = (double)numServed;
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = (double)input[0][i];
+        for (int channel = 1; channel < numServed; ++channel)
+            sum += (double)input[channel][i];
+        mono[i] = (float)(sum / numChannels);
+    }
+}
 } // namespace
 
 int32_t SpectrumAnalyser::learnLength(double sampleRate) noexcept
@@ -65,11 +93,7 @@
 
 float SpectrumAnalyser::mixAndMeasure(const float* const* input, int numServed, int n, float* mono) noexcept
 {
-    if (numServed == 2)
-        for (int i = 0; i < n; ++i)
-            mono[i] = (input[0][i] + input[1][i]) / 2.0f;
-    else
-        std::copy(input[0], input[0] + n, mono);
+    mixToMono(input, numServed, n, mono);
 
     float squares[subBlockSize];
     for (int i = 0; i < n; ++i)
